Some key-test checks read a record file that an earlier step has already filled. When a frame is replayed byte by byte, the record already holds the expected text, so the check passes even if the handler never writes it. For masks and frames that must be ignored, one wrong acceptance also makes later cases fail, although they are fine.

The ignored-mask cases and the receiver cases, in both ways of delivery, should each be judged on their own result. A receiver failure should also say which delivery it came from. The program's behaviour stays as it is.

Both tests concerned here compare the record file with an expected text after feeding bytes. The record persists between steps, so each comparison also depends on what earlier steps wrote. In the mask test, NUM3 is reported once before the loop, and every mask is then checked against that one text. In the receiver test nothing is reported between rows, so a row that expects 0 frames names NUM1 only because the row with LEN past the buffer left it there.

The weakest spot is the second pass of the receiver loop. Take the row with 0xEB inside a payload, which expects BUTTON: NUM0,DOWN and 2 frames. The first pass leaves exactly that text in the record. If the byte-by-byte pass sent its two frames but did not write the record, the count would match and record() would still return the NUM0 text, so the pass would succeed. The present comment admits that only the frame count carries information there. With a different text in the record before each pass, the same fault leaves that other text behind and the comparison fails.

The second problem is how failures spread. Suppose mask 00 00 00 18 were wrongly accepted and replaced the record. The four masks after it would then fail their record check as well, even if each of them were correctly ignored. The receiver table has the same chain: if the row that should leave NUM1 went wrong, the six rows expecting 0 frames would compare against a text that never arrived. The output would then blame cases that have nothing to do with the fault.

I want a known record immediately before each step, established by a real key report. Writing the file directly would be possible through okltest::write_file, but a report takes the same path as the frames under test, and the tests already rely on it. Calling padcheck::reset_state() would not do: it goes back to waiting for the answer, so the handshake would have to be repeated, and its declaration says nothing about the record. A small fixture helper that feeds the report, checks the record and clears m_sent keeps both loops short.

The choice of key matters. All keys up would be a poor starting text, because a short report whose absent mask bytes were read as zero would produce that very text. NUM3 is not ideal either, since 00 00 00 18 contains its bit: an implementation that settled for the lowest bit would write NUM3 over NUM3. MENU, mask 00 00 80 00, avoids both, and no row of the receiver table expects it. For the all-bits mask, which does include MENU, the check that m_sent is empty still catches an acceptance.

The expected texts have to follow. The six receiver rows with 0 frames now name BUTTON: MENU,DOWN instead of NUM1, and so does the mask loop instead of NUM3. Rows that handle a frame keep their texts and their count of 2. The frames caused by the MENU report must not enter that count, which is why the helper clears m_sent after its own check. That check is an EXPECT_EQ, so the clearing happens even when the report fails, and the remaining rows still run.

The receiver itself is still shared between rows, and I keep it that way. Its declaration promises that a 0xEB always starts a new frame, so the MENU report gets through whatever an abandoned or rejected row left behind. The report is always fed in one piece, while the bytes of the row keep the delivery that the pass asks for. I also add a trace for the delivery, because both passes now make the same checks from the same start, and a failure should say which one broke.

After this, the receiver rows no longer depend on their order for the record text, so the comment that says order matters has to change, as does the one about the second pass. Every existing check remains in place, and the frame bytes in the table stay as they are. What the tests pin down is that a handled frame moves the record from MENU to its own key in both deliveries, and that an ignored one leaves MENU untouched and sends nothing.

@@ -69,6 +69,16 @@
     {
         feed("EB 5F 21 06 00 00 01 02 00 03 0F");
         ASSERT_TRUE(padcheck::handshake_done());
+        m_sent.clear();
+    }
+
+    // Puts a known text into the record before a step, so that nothing left by an earlier step can
+    // satisfy or upset its checks. MENU rather than all keys up, because mask bytes wrongly read as
+    // zero would give that text too. Needs the handshake; the frames it causes are cleared.
+    void report_menu()
+    {
+        feed("EB 5F 21 05 07 00 00 80 00 0F");
+        EXPECT_EQ("BUTTON: MENU,DOWN", record());
         m_sent.clear();
     }
 
@@ -135,17 +145,15 @@
 TEST_F(KeyTest, ReportsNamingNoSingleKeyChangeNothing)
 {
     handshake();
-    // Puts NUM3 into the record first, so that a mask wrongly accepted below would show as a
-    // change.
-    feed("EB 5F 21 05 07 00 00 00 08 0F");
-    m_sent.clear();
     // Two number keys, bit 17 just past LOCK, bit 31, LOCK together with NUM0, and all bits at
     // once.
     for (const char *mask : {"00 00 00 18", "00 02 00 00", "80 00 00 00", "00 01 00 01", "FF FF FF FF"}) {
         SCOPED_TRACE(mask);
+        // Repeated for each mask, so that one wrongly accepted does not fail those after it.
+        report_menu();
         feed(std::string("EB 5F 21 05 07 ") + mask + " 0F");
         EXPECT_TRUE(m_sent.empty());
-        EXPECT_EQ("BUTTON: NUM3,DOWN", record());
+        EXPECT_EQ("BUTTON: MENU,DOWN", record());
     }
 }
 
@@ -174,28 +182,28 @@
     // The kind, four mask bytes and 119 zeros are 124 payload bytes, 129 with the rest, one more
     // than the buffer holds. The mask names NUM2, so accepting the frame would change the record.
     const std::string too_long = "EB 5F 21 7C 07 00 00 00 04" + zeros(119) + " 0F";
-    // The rows share one receiver and one record file, so their order matters: a row expecting 0
-    // frames names the text left by the row before it. In the first row the second 0xEB abandons
-    // the frame begun earlier, and only the complete one behind it is handled.
+    // The rows share one receiver and one record file, but MENU is reported before each pass, so a
+    // row expecting 0 frames names MENU whatever ran before it. In the first row the second 0xEB
+    // abandons the frame begun earlier, and only the complete one behind it is handled.
     const Case cases[] = {
         {"0xEB inside a payload", "EB 5F 21 05 07 00 EB 5F 21 05 07 00 00 00 01 0F", "BUTTON: NUM0,DOWN", 2},
         {"LEN past the buffer", overlong + " EB 5F 21 05 07 00 00 00 02 0F", "BUTTON: NUM1,DOWN", 2},
-        {"LEN 124 does not fit", too_long, "BUTTON: NUM1,DOWN", 0},
-        {"wrong second byte", "EB 5E 21 05 07 00 00 00 04 0F", "BUTTON: NUM1,DOWN", 0},
-        {"wrong type", "EB 5F 00 05 07 00 00 00 04 0F", "BUTTON: NUM1,DOWN", 0},
-        {"short key report", "EB 5F 21 03 07 00 00 0F", "BUTTON: NUM1,DOWN", 0},
-        {"LEN 0", "EB 5F 21 00 0F", "BUTTON: NUM1,DOWN", 0},
-        {"unknown kind", "EB 5F 21 05 09 00 00 00 04 0F", "BUTTON: NUM1,DOWN", 0},
+        {"LEN 124 does not fit", too_long, "BUTTON: MENU,DOWN", 0},
+        {"wrong second byte", "EB 5E 21 05 07 00 00 00 04 0F", "BUTTON: MENU,DOWN", 0},
+        {"wrong type", "EB 5F 00 05 07 00 00 00 04 0F", "BUTTON: MENU,DOWN", 0},
+        {"short key report", "EB 5F 21 03 07 00 00 0F", "BUTTON: MENU,DOWN", 0},
+        {"LEN 0", "EB 5F 21 00 0F", "BUTTON: MENU,DOWN", 0},
+        {"unknown kind", "EB 5F 21 05 09 00 00 00 04 0F", "BUTTON: MENU,DOWN", 0},
         {"bytes after a frame", "EB 5F 21 05 07 00 00 00 04 0F 07 00 00 00 08 0F", "BUTTON: NUM2,DOWN", 2},
         {"largest frame that fits", fits, "BUTTON: BREAK,DOWN", 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
-        // Each row runs in one piece and then byte by byte. In the second pass the record already
-        // holds the expected text, so the frame count is what shows that the frame was handled
-        // again.
+        // Each row runs in one piece and then byte by byte. Both passes start from MENU, so in the
+        // second one too the record shows whether the frame was handled.
         for (bool bytewise : {false, true}) {
-            m_sent.clear();
+            SCOPED_TRACE(bytewise ? "byte by byte" : "in one piece");
+            report_menu();
             feed(c.bytes, bytewise);
             EXPECT_EQ(c.frames, m_sent.size());
             EXPECT_EQ(c.text, record());
